When a golden output has no digest yet, or a run on its own thread writes other bytes than the serial run, the test fails but the output files vanish with the scratch folder. Keep them in the build folder, as for a changed digest, and report where they are, so they can be inspected.

ExpectGolden copies an output into TESMO_GOLDEN_KEEP_DIR in one situation: a digest exists and differs. If the lookup in expected finds nothing, ASSERT_NE returns from the function before the copy, so the failure message gives the new digest but no file to look at. The comparison of serial[i] with parallel[i] has the same gap. It reports that the bytes differ, and that is all. These outputs sit in a TempDir, which deletes its folder on destruction, so the evidence is gone once the test ends. That hurts most in the threaded case, because a race may not show up again on the next run.

I will move the existing copy steps into a helper, KeepOutput, which takes the source path and a file name and returns the path of the copy as a string. Making TempDir keep its folder on failure would be an alternative, but it is shared by other tests and would leave files in scattered places. The helper can be called directly in the streamed messages, because googletest evaluates the operands after ASSERT_NE and EXPECT_TRUE only when the check fails. A passing run therefore copies nothing, and the checks themselves keep their conditions.

Take a case named daily without a digest. Today the message is "no digest for daily.out; add the line" followed by the digest, and no copy is made. With the helper, daily.out is copied into the keep folder and the message names its path before the same digest line. If the threaded run of repeat-365 differs, repeat-365.serial.out and repeat-365.parallel.out are both kept. I want both because the serial output may well match its golden digest, in which case ExpectGolden would not keep it and there would be nothing to compare against. The suffixes also stop these copies from overwriting repeat-365.out.

A changed digest still gives the same kept file and message text. If the copy itself fails, the filesystem exception replaces the message, which already holds for a changed digest and now also applies to the other two failures. The comment on ExpectGolden has to mention the missing digest as well. No new test is needed, since the new behaviour appears only when a golden check fails; removing a digest line locally is enough to see it.

@@ -30,20 +30,26 @@
     return digests;
 }
 
-// Checks an output file against its golden digest; a mismatch keeps the file in the build
-// folder, where it can be compared with an output of the previous program.
+// Copies an output file into the build folder under the name `file`, where it outlives the
+// test's scratch folder; returns the path of the copy.
+std::string KeepOutput(const std::string& path, const std::string& file) {
+    const std::filesystem::path kept = std::filesystem::path(TESMO_GOLDEN_KEEP_DIR) / file;
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    return kept.string();
+}
+
+// Checks an output file against its golden digest; a mismatch or a missing digest keeps the
+// file in the build folder, where it can be compared with an output of the previous program.
 void ExpectGolden(const std::string& name, const std::string& path) {
     const std::string digest = Sha256Hex(ReadBytes(path));
     const auto expected = ExpectedDigests();
     const auto it = expected.find(name + ".out");
-    ASSERT_NE(it, expected.end()) << "no digest for " << name << ".out; add the line\n"
+    ASSERT_NE(it, expected.end()) << "no digest for " << name << ".out (kept at "
+                                  << KeepOutput(path, name + ".out") << "); add the line\n"
                                   << digest << "  " << name << ".out";
     if (digest == it->second) return;
-    const std::filesystem::path kept =
-        std::filesystem::path(TESMO_GOLDEN_KEEP_DIR) / (name + ".out");
-    std::filesystem::create_directories(kept.parent_path());
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << ".out has changed (kept at " << kept.string()
+    ADD_FAILURE() << name << ".out has changed (kept at " << KeepOutput(path, name + ".out")
                   << "); if the change is meant, expected.sha256 gets the line\n"
                   << digest << "  " << name << ".out";
 }
@@ -104,7 +110,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_FALSE(failures[i]) << names[i] << " failed on its thread";
         EXPECT_TRUE(ReadBytes(serial[i]) == ReadBytes(parallel[i]))
-            << names[i] << ": the run on a thread of its own wrote other bytes";
+            << names[i] << ": the run on a thread of its own wrote other bytes (kept at "
+            << KeepOutput(serial[i], names[i] + ".serial.out") << " and "
+            << KeepOutput(parallel[i], names[i] + ".parallel.out") << ")";
         ExpectGolden(names[i], serial[i]);
     }
 }
